On forms where Enter walks the fields, an operator who has gone one field or grid column too far has no matching way back. Holding Shift makes no difference: Shift+Enter moves forward, exactly as Enter does. We want Shift+Enter to go the other way, to the previous field, or to the previous visible column when a column-walking grid has the focus. From the first visible column it should wrap round to the last one. Plain Enter must behave as it does today, and a multi-line box that keeps Enter should keep Shift+Enter too.

The test for an Enter key excludes Ctrl, Alt and Meta but says nothing about Shift, so Shift+Enter counts as Enter. From there on the modifier is never looked at again. `FormKeyPress` either calls `moveToNextColumn(grid)` or calls `focusNextChild()`, and both go forward. The operator who holds Shift to go back, as one does with Shift+Tab, therefore ends up one step further from the field they wanted.

The key already arrives and is already recognised, so what is missing is a direction. I add a small helper, `isBackward`, which reads the Shift modifier from the event, and `FormKeyPress` keeps its answer in `back`. Both kinds of movement then use that one value, so a field and a grid cannot disagree about what Shift means. Excluding Shift next to Ctrl, Alt and Meta would be the other obvious approach, but that would merely hand Shift+Enter to the controls and give the operator no way back.

For ordinary fields the answer is `focusPreviousChild()`, the counterpart that `QWidget` offers for `focusNextChild()`. It follows the same tab chain in reverse, so tool buttons with `NoFocus` are passed over in this direction as well. The handler still returns true afterwards, so the focused control does not receive the key. A grid marked with `kEnterLeavesGrid` skips the column branch, so Shift+Enter on it goes to the previous control. I know that `TF_ExpedicaoNovo` marks its `DBGrid1` this way.

For grids I prefer one walk with a direction over a second function that mirrors the first. The loop takes visual positions modulo `count` and skips hidden columns, and both rules have to hold in either direction. Subtracting `i` would make the left operand of `%` negative near the first column, and C++ then yields a negative remainder. I use a step of `count - 1` for the backward walk instead, which is the same as minus one modulo `count` and keeps every value non-negative. The function no longer always goes to the next column, so I rename it `moveToAdjacentColumn`; it is a local helper, and its call in `FormKeyPress` changes with it.

Take a grid with four visible columns in their natural order and the current cell at visual position 2. Today both Enter and Shift+Enter compute (2 + 1) % 4 and land on 3. With the new step, Shift+Enter computes (2 + 3) % 4 and lands on 1, while Enter still uses step 1 and lands on 3. From position 0, Shift+Enter goes to 1 today and will go to 3, which is the wrap to the last column.

Hidden columns need no extra handling. If position 1 is hidden and the cell is at 2, the first backward try gives 1 and is skipped, and the second gives (2 + 6) % 4, which is 0. When `i` reaches `count`, the product is a multiple of `count`, so the walk returns to the current column, as it does going forward. With a single column the backward step is 0, and the cell stays where it is.

Two behaviours around the movement stay put. The grid branch still returns false after moving, so the table view gets Shift+Enter just as it gets Enter. In `MemosTakeEnter` mode, the multi-line check still comes before the focus move and returns false whatever the modifier, so the box keeps Shift+Enter for its own text. In the other mode, where Enter leaves such a box, Shift+Enter will leave it backwards. The opening comment describes only the forward move, so it has to mention the new one.

A test should put focus on the second of several fields and check that Shift+Enter reaches the first while Enter reaches the third. On a grid it should pin the step to the left, the wrap from the first visible column to the last, a hidden column in between, and an unchanged row. It should also cover a grid that Enter leaves and a multi-line box in `MemosTakeEnter` mode. A descendant that overrides `FormKeyPress` and handles Enter itself probably keeps its own behaviour for Shift+Enter, which still has to be checked.

@@ -4,9 +4,9 @@
  * Buttons and dividers added later go in before the exit button, so B_Sair stays last in the row.
  * Keys reach the form in two ways. With key preview on, an application-wide event filter hands
  * each key press to FormKeyPress before the focused control, and that handler turns Enter into a
- * move to the next field or grid column. Keys that reach keyPressEvent unhandled have bare Esc
- * mapped to the exit button, while Enter is ignored. The window is centred on its screen the first
- * time it is shown normally.
+ * move to the next field or grid column, and Shift+Enter into a move to the previous one. Keys
+ * that reach keyPressEvent unhandled have bare Esc mapped to the exit button, while Enter is
+ * ignored. The window is centred on its screen the first time it is shown normally.
  */
 #include "TF_Global_Form.h"
 
@@ -90,6 +90,13 @@
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// Shift reverses Enter, as it reverses Tab: back to the previous field or column instead of on to
+// the next.
+bool isBackward(const QKeyEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
 bool isMultiLine(QWidget *widget, QWidget *form)
 {
     // The focus may sit on a viewport inside the box.
@@ -100,8 +107,9 @@
     return false;
 }
 
-// The next visible column to the right, back to the first after the last; the row stays.
-void moveToNextColumn(QTableView *grid)
+// Forward: the next visible column to the right, back to the first after the last. Backward: the
+// next visible column to the left, on to the last after the first. The row stays.
+void moveToAdjacentColumn(QTableView *grid, bool back)
 {
     const QModelIndex current = grid->currentIndex();
     if (!current.isValid())
@@ -109,11 +117,14 @@
     const QHeaderView *header = grid->horizontalHeader();
     const int count = header->count();
     const int visual = header->visualIndex(current.column());
+    // A step of count-1 is one column to the left modulo count, and never goes negative.
+    const int step = back ? count - 1 : 1;
     // Walks the visual order with wrap-around, skipping hidden columns. With 4 columns and the
-    // current one at visual 3, i=1 gives (3+1)%4 = 0, the first column. At i=count the walk lands
-    // back on the current column, so if every other column is hidden the cell stays put.
+    // current one at visual 3, i=1 gives (3+1)%4 = 0 going forward, the first column, and
+    // (3+3)%4 = 2 going back. At i=count the walk lands back on the current column, so if every
+    // other column is hidden the cell stays put.
     for (int i = 1; i <= count; ++i) {
-        const int logical = header->logicalIndex((visual + i) % count);
+        const int logical = header->logicalIndex((visual + i * step) % count);
         if (!grid->isColumnHidden(logical)) {
             grid->setCurrentIndex(grid->model()->index(current.row(), logical, current.parent()));
             return;
@@ -217,18 +228,23 @@
     if (!focus)
         return false;
 
-    // On a grid without the property, Enter moves the cell one column right and returns false, so
-    // the table view still receives the Enter.
+    const bool back = isBackward(event);
+    // On a grid without the property, Enter moves the cell one column right, or left with Shift,
+    // and returns false, so the table view still receives the Enter.
     if (auto *grid = qobject_cast<QTableView *>(focus); grid && !grid->property(kEnterLeavesGrid).toBool()) {
-        moveToNextColumn(grid);
+        moveToAdjacentColumn(grid, back);
         return false; // the grid gets its Enter as well
     }
     // In MemosMoveOn mode, multi-line boxes fall through here and Enter leaves them as well.
     if (m_enterNavigation == EnterNavigation::MemosTakeEnter && isMultiLine(focus, this))
         return false;
 
-    // Follows the tab chain. Tool buttons have NoFocus, so they are never landed on.
-    focusNextChild();
+    // Follows the tab chain, in reverse with Shift. Tool buttons have NoFocus, so they are never
+    // landed on.
+    if (back)
+        focusPreviousChild();
+    else
+        focusNextChild();
     return true;
 }
 
